When a profile or a sync mode is rejected, the error message quotes the text it found, but invisible Unicode characters in that text stay invisible. A mode pasted as `ExactMirror` with a zero-width space at the end is reported as unknown variant `ExactMirror`, right next to a list that offers `ExactMirror`. Please spell out zero-width characters, direction marks, soft hyphens and byte order marks by code point, such as `\u{200b}`, wherever the message quotes an unknown variant name or a string of the wrong type. Messages for texts without such characters must keep their exact wording.

Two functions put text from the input into an error message. `unknown_variant` copies the name between backticks with `std::string(name)`, so every character arrives in the message as it was read. `debug_quoted` does more: according to its comment it writes backslash escapes for the usual controls and `\u{..}` for the other ones. Apart from the quotation mark and the backslash, anything it does not treat as a control goes out through `out.push_back(text[i])`, and a zero-width space is not a control.

The worst case is a variant name. Take the mode `ExactMirror` followed by U+200B, which is what copying from a web page or a chat can easily produce. Today the message is "unknown variant `ExactMirror`, expected one of `SafeBackup`, `ExactMirror`, `TwoWaySync`", with the zero-width space sitting unseen before the closing backtick. The message appears to contradict itself. With the new lines the name reads `ExactMirror\u{200b}`, and the rest of the sentence is the same.

A string of the wrong type has the same problem. If a flag is given the string `true` followed by U+FEFF, the description is `string "true"` on screen, although the string holds one character more. After the change it is `string "true\u{feff}"`. Direction overrides are worse than merely unseen, because U+202E makes a display reverse the words after it, including the message's own. Once it is written as `\u{202e}`, the sentence stays in order.

I use the `\u{..}` form because `debug_quoted` already promises it for unusual controls, so a reader of these messages has one notation to learn. The form suits a message meant for people, while the JSON writers must keep sending such characters as raw UTF-8. I therefore leave `append_string` and its relatives alone: the header promises that everything but the usual escapes is raw there, and a file name that really contains a joiner must reach the page unchanged.

An obvious alternative is to extend the control check inside the loop of `debug_quoted`. That would serve only one of the two places, and `unknown_variant` would need a second decoder. Quoting the variant name with `debug_quoted` is no better, because it would put quotation marks inside the backticks and double any backslash, which changes messages that are fine today. A separate function, `show_invisible`, takes any text and replaces only the invisible characters, so both places can share it.

In `debug_quoted` the order matters. If `show_invisible` ran on the raw text first, the backslash of `\u{200b}` would itself be escaped and come out doubled. I therefore apply it to the finished result, just before returning. The escapes already in that result are plain ASCII, and `show_invisible` copies ASCII as it is, so a control that was written as `\u{85}` stays exactly that.

The characters must be recognised by code point, not by byte, so `character_at` decodes one UTF-8 sequence and returns its code and its length. `debug_quoted` converts its text with `platform::lossy_utf8`, but `unknown_variant` takes whatever name it is given, and a `nlohmann::json` value built in code can hold malformed bytes. A byte that starts no complete sequence therefore counts as U+FFFD with length 1. This value is not in the invisible set, so the byte is copied unchanged. Returning the byte's own value would be wrong, since a stray 0xAD would then pass for a soft hyphen.

The set is deliberately short: the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and the byte order mark. Accented letters, other scripts and ordinary emoji are outside it and stay readable. The zero-width joiner U+200D is inside, so an emoji built from several parts appears in pieces when it is quoted in an error. I accept that, because the purpose of these messages is to show exactly what was found. A variant name that literally contains the characters `\u{200b}` looks the same as an escaped one, but this is harmless in a message.

The effect reaches further than profile files. `JsonTextReader` describes strings through `describe_unexpected`, and the command arguments go through `read_sync_mode`, `read_missing_policy` and `read_profile_value`, so both kinds of input get the clearer wording. The header calls these error texts exact, so the wording may differ only where an invisible character is present. Which inputs are accepted does not change either, because only message text is built here.

A test should pin `read_sync_mode` on `ExactMirror` plus U+200B, expecting the name as `ExactMirror\u{200b}`, and `describe_unexpected` on a string that ends in U+FEFF. It should also check that a string with a backslash before an invisible character yields a doubled backslash and then a single-backslash escape. Strings with `é`, a four-byte emoji and U+0085 should give the same descriptions as today. A malformed name with a lone 0xAD byte should keep that byte.

@@ -7,7 +7,8 @@
  * use the same field table (kFieldNames, FieldIndex, kind_of) and the same ProfileDraft
  * bookkeeping for defaults and required fields. Error texts are built by invalid_type,
  * unknown_variant and describe_unexpected, so the text reader and the parsed-value reader word
- * their problems alike.
+ * their problems alike. Invisible characters in a text they quote are spelt out by code point
+ * (show_invisible).
  */
 #include "engine/models_json.h"
 
@@ -447,8 +448,61 @@
   }
 }
 
+// Characters that leave no mark where they stand, or only steer the layout of
+// the text around them.
+bool is_invisible(std::uint32_t code) {
+  return code == 0x00AD ||                      // soft hyphen
+         code == 0x061C ||                      // Arabic letter mark
+         (code >= 0x200B && code <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (code >= 0x2028 && code <= 0x202E) ||  // line and paragraph separators, direction overrides
+         (code >= 0x2060 && code <= 0x206F) ||  // word joiner, invisible operators, isolates
+         code == 0xFEFF;                        // byte order mark
+}
+
+struct Character {
+  std::uint32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The character whose UTF-8 sequence starts at text[at]. A byte that starts no
+// complete sequence counts as U+FFFD of length 1.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || text.size() - at < length) return {0xFFFD, 1};
+  std::uint32_t code = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = (code << 6) | (next & 0x3FU);
+  }
+  return {code, length};
+}
+
+// The text with each invisible character written as \u{..}, so that a message
+// shows it; everything else is copied as it stands.
+std::string show_invisible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Character character = character_at(text, i);
+    if (is_invisible(character.code)) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(character.code));
+      out += buffer;
+    } else {
+      out.append(text.substr(i, character.length));
+    }
+    i += character.length;
+  }
+  return out;
+}
+
 // A text quoted for a message the way a debugger shows a string: quotation
-// marks, backslash escapes for the usual controls, \u{..} for the others.
+// marks, backslash escapes for the usual controls, \u{..} for the others and
+// for invisible characters.
 std::string debug_quoted(std::string_view raw) {
   // The text is converted before quoting, as append_string does for invalid UTF-8, so the quoted
   // result is built from the converted bytes.
@@ -498,7 +552,8 @@
     }
   }
   out.push_back('"');
-  return out;
+  // Done last, so that the backslashes it writes are not escaped again.
+  return show_invisible(out);
 }
 
 // ---------------------------------------------------------------------------
@@ -632,7 +687,9 @@
 std::string unknown_variant(const Variants& variants, std::string_view name) {
   // Produces, for example, "unknown variant `Fast`, expected one of `SafeBackup`, `ExactMirror`,
   // `TwoWaySync`".
-  return "unknown variant `" + std::string(name) + "`, expected " + std::string(variants.expected);
+  // An invisible character in the name is spelt out; otherwise the name could look like one of the
+  // expected ones.
+  return "unknown variant `" + show_invisible(name) + "`, expected " + std::string(variants.expected);
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
@@ -1161,7 +1218,7 @@
 
 std::string describe_unexpected(const nlohmann::json& value) {
   // Gives the wording used inside invalid_type messages, for example "boolean `true`", "integer
-  // `5`" or a string quoted by debug_quoted.
+  // `5`" or a string quoted by debug_quoted, which also spells out invisible characters.
   switch (value.type()) {
     case json::value_t::null:
     case json::value_t::discarded:
